The image tests inject failing sectors, and they also read one image from several threads, but never both together. The threaded test treats any read that does not succeed as a mismatch, so nothing checks that a failure count stays exact when several threads use it up at once. Please cover that case: the number of failed reads across the threads must equal the number asked for, reads that miss the failing sector must be unaffected, and successful reads must return the right data. Otherwise a miscount could make the reader's retry tests unreliable.

SeveralThreadsReadOneImage starts four threads, and each one walks the disc in blocks of ten sectors with READ CD. A read increments `mismatches` if its result is not good or if its bytes differ from `bin`, and the test ends by expecting zero. No sector is set to fail before the threads start, so the test exercises only the clean read path.

The clean path is probably the easy one for concurrency, because the disc contents do not change. A failing sector is different: each read that includes it has to check a remaining count and reduce it. If two threads do that without proper exclusion, both can see the same count and only one reduction survives. The transport's header promises that the next `times` reads including the sector fail, and also that several threads may use one image at once. Together these promises give an exact expected total.

The total is the right thing to assert, because the order in which threads reach the transport is not fixed. I cannot say which thread gets a failure or on which pass, but the sum over all threads must be the number given to `failSector`. A lost update would push the sum above it, and a count reduced twice for one failure would pull it below.

For the new test I set sector 12 to fail 7 times. Each of the four threads makes five passes and reads a block starting at 3, 6, 9 or 12, depending on its index. With ten sectors per block, the first covers 3 to 12 and the last covers 12 to 21, so every one of these blocks includes sector 12, each at a different offset. That makes 20 reads that touch the sector, of which 7 must fail and 13 must succeed.

It matters that the reads outnumber the failures. With exactly 7 reads, a transport that failed too often would still show 7 failures. With 20 reads there is room for the count to go wrong upwards, and the 13 good reads also let me compare data after the failures are used up. At the end, one more read of sector 12 on the main thread must be good, which shows that nothing is left of the count.

On each pass a thread also reads a block that starts just after the failing sector, at 13 plus its index. None of these blocks contains sector 12, so they must succeed with the right bytes even while other threads are getting failures. If such a read consumed a failure, the total on sector 12 would come out too low, so the two kinds of read check each other.

A failed read should look like a proper CHECK CONDITION and not like a command that was never carried. I therefore check that `completed` is set, `status` is 2 and `transferred` is 0, and count anything else as a mismatch. I leave the sense data out on purpose. REQUEST SENSE gives the last sense of the image, so another thread's command could come between the failure and the request. The existing single-threaded tests use `expectCheckCondition`, which sends that request, and it suits them better than it would suit the threads.

The present threaded test builds its command block inline inside the lambda. Copying that into a second test would leave two hand-written CDBs to keep in step. I move it into `readBlock` on the fixture, which returns the `ScsiResult` and fills the caller's buffer. The comparison with `bin` becomes `holds`, and starting and joining the threads becomes `inThreads`. Returning the result, and not just a yes or no, is what lets the new test tell an expected failure from wrong data.

I considered calling `readCd` from the threads instead. It checks a guard area with gtest assertions for every byte on every call, which is useful for one command but adds a lot of assertion work between the reads that are meant to collide. Plain atomics, inspected after the threads have joined, keep the threads close together and give two clear numbers when something is wrong. That is also how the present test already works.

The existing threaded test must keep its full strength. It still uses four threads, three passes, a start at the thread's index and a step of 7, and it still requires every read to be good and to match. For example, thread 2 ends at sector 205, because 205 plus 10 equals the 215 sectors of the disc. Under the present lines that read sends a CDB with 205 in byte 5 and 10 in byte 8. Under the new lines `readBlock` builds the same bytes, with `kBlock` supplying the 10.

The same block at sector 3 shows the gap between the two situations. If sector 12 were set to fail under the present lines, thread 3's read at 3 could come back with status 2, and the test would simply count a mismatch with no way to say whether that was correct. In the new test a failed read of that block adds one to `failures`, and only the malformed or wrong cases add to `mismatches`. The expected end state is 7 and 0.

Two small things go along with this. The helpers use `std::copy` and `std::equal`, which the threaded test already calls, so I include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top of the file should also say that threads now read while a sector fails. I place the new test before the audio shift test, next to the other failing-sector cases. The exact total depends on the transport guarding its count, which the header implies; if the test ever fails, that is the first place to look.

@@ -1,7 +1,8 @@
 // Faults injected for the reader's tests: sectors that fail a number of times, audio reads that
-// come back shifted; and several threads reading one image at once.
+// come back shifted; and several threads reading one image at once, also while a sector fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,39 @@
     }
 
     std::vector<uint8_t> sector(uint32_t lba) const { return slice(bin, lba * kRaw, kRaw); }
+
+    static constexpr int kThreads = 4;
+    static constexpr uint32_t kBlock = 10; // sectors of one read in the threads
+
+    // READ CD of kBlock raw sectors without gtest checks: the threads count the outcomes.
+    ScsiResult readBlock(uint32_t lba, std::vector<uint8_t>& data) const
+    {
+        const uint8_t cdb[12] = {0xBE, 0, 0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0, uint8_t(kBlock),
+                                 0xF8, 0, 0};
+        data.assign(kBlock * kRaw, 0);
+        ScsiCommand command;
+        std::copy(cdb, cdb + 12, command.cdb);
+        command.cdbLength = 12;
+        command.data = data.data();
+        command.dataLength = uint32_t(data.size());
+        return transport->execute(command);
+    }
+
+    // Whether `data` equals the disc's sectors from `lba` on.
+    bool holds(const std::vector<uint8_t>& data, uint32_t lba) const
+    {
+        return std::equal(data.begin(), data.end(), bin.begin() + long(lba * kRaw));
+    }
+
+    // Runs work(0) to work(kThreads - 1) at once and waits for them.
+    template <typename Work> static void inThreads(const Work& work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 
     TempDir dir;
     std::vector<uint8_t> bin;
@@ -72,6 +106,34 @@
     expectCheckCondition(*transport, readCd(*transport, kTwoTrackAudioStart, 1, 0x08), 0x03, 0x11);
 }
 
+TEST_F(FaultImage, SeveralThreadsUseUpOneFailureCount)
+{
+    const int times = 7; // fewer than the 20 reads below that include sector 12
+    transport->failSector(12, times);
+    std::atomic<int> failures{0};
+    std::atomic<int> mismatches{0};
+    inThreads([&](int t) {
+        const uint32_t over = 3 + 3 * uint32_t(t); // sector 12 at another place in each thread's block
+        const uint32_t beside = 13 + uint32_t(t);  // never includes it
+        std::vector<uint8_t> data;
+        for (int pass = 0; pass < 5; ++pass) {
+            const ScsiResult result = readBlock(over, data);
+            if (!result.good()) {
+                ++failures;
+                if (!result.completed || result.status != 2 || result.transferred != 0)
+                    ++mismatches;
+            } else if (!holds(data, over)) {
+                ++mismatches;
+            }
+            if (!readBlock(beside, data).good() || !holds(data, beside))
+                ++mismatches;
+        }
+    });
+    EXPECT_EQ(failures.load(), times);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_TRUE(readCd(*transport, 12, 1).result.good());
+}
+
 TEST_F(FaultImage, AudioReadsShiftedLaterAndEarlier)
 {
     const uint32_t a = kTwoTrackAudioStart + 5;
@@ -106,28 +168,14 @@
 TEST_F(FaultImage, SeveralThreadsReadOneImage)
 {
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int pass = 0; pass < 3; ++pass) {
-                for (uint32_t lba = uint32_t(t); lba + 10 <= kTwoTrackSectors; lba += 7) {
-                    ScsiCommand command;
-                    const uint8_t cdb[12] = {0xBE, 0,    0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0,
-                                             10,   0xF8, 0, 0};
-                    std::copy(cdb, cdb + 12, command.cdb);
-                    command.cdbLength = 12;
-                    std::vector<uint8_t> data(10 * kRaw);
-                    command.data = data.data();
-                    command.dataLength = uint32_t(data.size());
-                    const ScsiResult result = transport->execute(command);
-                    if (!result.good() ||
-                        !std::equal(data.begin(), data.end(), bin.begin() + long(lba * kRaw)))
-                        ++mismatches;
-                }
+    inThreads([&](int t) {
+        std::vector<uint8_t> data;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (uint32_t lba = uint32_t(t); lba + kBlock <= kTwoTrackSectors; lba += 7) {
+                if (!readBlock(lba, data).good() || !holds(data, lba))
+                    ++mismatches;
             }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        }
+    });
     EXPECT_EQ(mismatches.load(), 0);
 }
